The render pass benchmark starts the output but never queues any audio, so its 2000 passes time the output playing silence. That says little about the cost of a pass during playback. Add a second series, `BM_RenderPassFed`, over the same container, DoP and dual-wire cases. In it a signal is queued as the playback engine would queue it, and a counter named `underruns` shows whether timed periods ran short. Time spent waiting for queued audio must not count. `BM_RenderPass` keeps its name, arguments and counters. In both series a run should end at the first failed pass.

The benchmark sets the buffer time to 0.1 s, calls `Engine.Start()`, steps the capture clock until one period is released, and then times 2000 further steps. Nothing between those calls pushes a block. `SetBufferTime` fills the FIFO with silence, and the engine's device side is documented to give silence until a first block is queued after it. Every timed pass is therefore a silent one.

The numbers confirm that the FIFO's own contents could not carry the run either. In PCM at 768 kHz a 3 ms period is 2304 frames, or 18432 values over 8 channels. The buffer holds 76800 frames, which is a little over 33 periods, against 2000 iterations. A silent pass probably also skips most of the packing work, so p50 and p99 describe the cheap path. That part I infer from the interface, and it should be checked against the render thread.

The silent series is still useful as a floor for wake-up cost, and somebody may be comparing its results over time. A fourth argument would rename every existing case, because argument names are part of the benchmark name. I prefer to move the body into `RenderPass(State, bFed)` and keep `BM_RenderPass` as a thin wrapper that passes false. `BM_RenderPassFed` passes true and is registered with the same argument product. A name filter that matches `BM_RenderPass` as a prefix will now select both series.

The simplest feed would push one period on the benchmark thread after each pass. That is fragile, because `PushPCM` waits for room when the FIFO is full, and the FIFO is full right after `SetBufferTime`. While that thread waits in a push, nobody steps the manual clock, so no room can appear until the push times out. A separate thread that pushes in a loop avoids this and resembles how the playback engine uses the output. Its loop ends when a push returns false, which is what `Stop` causes for a waiting push.

The block size has to follow the mode. PCM pushes take frames at the output rate, so one period is 2304 frames. SDM pushes take bytes per channel, and 12.288 MHz divided by 8 gives 1536000 bytes per second, so one period is 4608 bytes per channel, or 36864 items in total. Dual wire needs no special case, because it halves the device rate and doubles the device channels while the engine-side amount per period stays the same.

The manual clock runs as fast as the render thread can answer, which is much faster than real time, so a free-running feeder could fall behind and the passes would go silent again. Before each fed pass I wait until two periods are queued, for example 36864 values in PCM. The feeder can always reach that, since it blocks only when less than one block of room is left in a FIFO of about 33 periods. The wait sits between `PauseTiming` and `ResumeTiming` and before `tpStart`, so it enters neither the benchmark's own time nor `vecMicros`.

The first fed passes would still play the silence that `SetBufferTime` leaves. I record `GetPushedItems()` before the start and step until more items than that have left the FIFO. The comparison adds the queued count to the silence instead of subtracting it from the pushed count. The two counters are read at slightly different moments, and an unsigned subtraction could wrap. If the feeder gives up, `bFeeding` turns false and ends both this loop and the wait.

Failure handling needs one adjustment. Today a failed pass calls `SkipWithError("no pass")` and the loop carries on. With a pause at the top of the next iteration that is no longer safe, because the benchmark library does not expect its timer to be paused after a skip. The loop therefore breaks after reporting, in both series. The same condition compares `bFeeding` with `bFed`, so a feeder that dies during the run reports "no feed" instead of quietly yielding silent passes. Without a feed both are false and the comparison never triggers.

The underrun count is taken as a difference across the timed loop, before `Stop` runs, so neither the warm-up nor the play-out at the end can add to it. It is reported as `underruns` in the fed series only; a value of 0 says that no timed period found the FIFO short. The feeder is joined after the stopper, once the FIFO is inactive and the last push has returned, and before the engine goes out of scope.

There is no separate test to write for a benchmark, but a run should show eight cases in each series. The silent ones should carry their old names and counters, and the fed ones should have `underruns` at 0. Comparing the two p50 values for one case then gives the share of a pass that real audio costs. A fed case that reports "no feed" points at the push side rather than at the render thread.

@@ -6,6 +6,11 @@
 // released its buffer, so a pass here includes the thread's wake-up.
 // p50_us and p99_us are the pass times, p99_share the p99 over the period,
 // memcpy_us a memcpy of the period's device bytes in the same run.
+//
+// BM_RenderPass queues nothing, so its passes play silence. BM_RenderPassFed
+// has a second thread push a signal and waits, untimed, until the next
+// periods are queued; its counter underruns is the number of timed periods
+// that found the FIFO short (0 in a valid run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +41,28 @@
     return dBest;
 }
 
-// range(0) container bits (32, 24), range(1) DoP, range(2) dual wire.
-void BM_RenderPass(benchmark::State &State)
+// Pushes the same uFrames frames of signal over and over, as the playback
+// engine would, until a push fails (Stop makes it fail).
+void Feed(clWinMiniEngine8 &Engine, uint64_t uFrames, std::atomic<bool> &bFeeding)
+{
+    const bool bSDM = Engine.GetSDM();
+    const size_t sizeItems = uFrames * Engine.GetChannels();
+    std::vector<int32_t> vecSamples(sizeItems);
+    std::vector<unsigned char> vecBytes(sizeItems);
+    for (size_t iItem = 0; iItem < sizeItems; iItem++) {
+        const uint32_t uValue = static_cast<uint32_t>(iItem) * 2654435761u;
+        vecSamples[iItem] = static_cast<int32_t>(uValue);
+        vecBytes[iItem] = static_cast<unsigned char>(uValue >> 24);
+    }
+    while (bSDM ? Engine.PushSDM(vecBytes.data(), uFrames)
+                : Engine.PushPCM(vecSamples.data(), uFrames)) {
+    }
+    bFeeding = false;
+}
+
+// range(0) container bits (32, 24), range(1) DoP, range(2) dual wire; bFed
+// plays a pushed signal instead of silence.
+void RenderPass(benchmark::State &State, bool bFed)
 {
     const uint32_t uContainer = static_cast<uint32_t>(State.range(0));
     const bool bDoP = State.range(1) != 0;
@@ -62,18 +87,38 @@
     if (bDoP) Engine.SetSDM(true);
     Engine.SetSampleRate(uOutputRate);
     Engine.SetBufferTime(0.1);
+    // One period as the engine pushes it: PCM frames, or SDM bytes per channel.
+    const uint64_t uBlockFrames = (bDoP ? uOutputRate / 8 : uOutputRate) * 3 / 1000;
+    const uint64_t uSilenceItems = Engine.GetPushedItems();
     Engine.Start();
+    std::atomic<bool> bFeeding{bFed};
+    std::thread Feeder;
+    if (bFed) Feeder = std::thread([&] { Feed(Engine, uBlockFrames, bFeeding); });
     while (!wasapi_test_capture_step(100)) {
     }
+    // Fed: play out the silence SetBufferTime left, up to the signal.
+    while (bFeeding && Engine.GetPushedItems() <= uSilenceItems + Engine.GetQueuedItems())
+        wasapi_test_capture_step(100);
+    const uint64_t uUnderrunsBefore = Engine.GetUnderruns();
     std::vector<double> vecMicros;
     vecMicros.reserve(1 << 16);
     for (auto _ : State) {
+        if (bFed) {
+            State.PauseTiming();
+            while (bFeeding && Engine.GetQueuedItems() < 2 * uBlockFrames * uChannels)
+                std::this_thread::yield();
+            State.ResumeTiming();
+        }
         const Clock::time_point tpStart = Clock::now();
         const bool bDone = wasapi_test_capture_step(1000);
         vecMicros.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - tpStart).count());
-        if (!bDone) State.SkipWithError("no pass");
+        if (!bDone || bFeeding != bFed) {
+            State.SkipWithError(bDone ? "no feed" : "no pass");
+            break;
+        }
     }
+    const uint64_t uUnderruns = Engine.GetUnderruns() - uUnderrunsBefore;
     std::atomic<bool> bStopped{false};
     std::thread Stopper([&] {
         Engine.Stop();
@@ -82,6 +127,10 @@
     while (!bStopped)
         wasapi_test_capture_step(10);
     Stopper.join();
+    if (bFed) {
+        Feeder.join();
+        State.counters["underruns"] = static_cast<double>(uUnderruns);
+    }
     std::sort(vecMicros.begin(), vecMicros.end());
     const double dPeriodMicros = 3000.0;
     if (!vecMicros.empty()) {
@@ -95,6 +144,16 @@
     wasapi_test_reset();
 }
 
+void BM_RenderPass(benchmark::State &State)
+{
+    RenderPass(State, false);
+}
+
+void BM_RenderPassFed(benchmark::State &State)
+{
+    RenderPass(State, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderPass)
@@ -102,3 +161,8 @@
     ->ArgNames({"bits", "dop", "dual"})
     ->Iterations(2000)
     ->UseRealTime();
+BENCHMARK(BM_RenderPassFed)
+    ->ArgsProduct({{32, 24}, {0, 1}, {0, 1}})
+    ->ArgNames({"bits", "dop", "dual"})
+    ->Iterations(2000)
+    ->UseRealTime();
